The layer tests are harder to read than what they check. Every read of a "strokes" value nests the document inside a `JsonData` wrapper on the spot. The lists of two strokes are bare braces, so the reader must know the JSON library's rule to see that they become arrays. The selection test builds two selections by hand and spells out the same group identifier five times.

Make these inputs state plainly what they are, so that the value under test stands out in each call. All present checks must stay, with the same inputs and expected results.

The calls that read a "strokes" value all have the same shape: `layer.fromJson(VLCore::JsonData(json{{"strokes", ...}}))`. The part that differs is the value: null, an empty array, two strokes, or the number 5. That value is what each check is about, yet it sits inside two wrappers and several closing brackets. In the two calls that pass a pair of strokes, the wrapping also forces the expression over more than one line.

The pairs have a second problem. `{strokeJson(id, ...), strokeJson(id, ...)}` is a bare brace list, and nlohmann's library decides what such a list means. It becomes an object when every element is a two-element array starting with a string, and an array otherwise. Each stroke here is a JSON object, so the result is an array and the tests are correct today. Still, the reader has to work that out, although being a list is the very point of the input. `json::array({...})` says it directly, and the empty case already uses `json::array()`.

The selection test is awkward in a similar way. It makes a `Selection`, sets its group, makes another and sets its group again, each time with `VLCore::Guid(VLTest::idText(3))`. The same expression then appears in both `findSelection` calls and in `removeSelection`. The test only makes sense if all five are the same identifier, but nothing except comparing the digits shows that.

I add two small builders to the anonymous namespace, next to `strokeWithId`, which already plays this part for strokes. `layerData` takes the value of "strokes" and returns the `JsonData` that holds the document. `selectionInGroup` takes a `Guid` and returns a selection filed under it. I considered a helper that also calls `fromJson` on the layer, but then the method under test would vanish from the `EXPECT_TRUE` and `EXPECT_THROW` lines. Building only the input keeps that call in plain sight.

One read stays as it is: the one with `json::object()`. It checks a document without the "strokes" member, while `layerData` always writes that member, so sending it through the builder would turn the missing case into the null case. The parameter is a `const json&`, so `nullptr` and `5` convert implicitly to a JSON null and a JSON number, which are the values the present calls store. The number 5 must still reach the layer as a number for the `json::type_error` check to mean the same thing.

For a concrete input, take the null case. At present `json{{"strokes", nullptr}}` gives the document `{"strokes":null}`, and `layerData(nullptr)` gives the same document, so `fromJson` still returns false. For the two strokes of one identifier, the document is still an object whose "strokes" member is an array of two stroke objects, the first with the points "1,1,1|" and the second with "1,1,1|2,2,2|". The point count of 1 asserted after it therefore still tests that the later stroke is discarded.

In the throwing test I give the valid stroke the name `good` beside the existing `bad`. The call then reads as an array of `good` and `bad`, which shows the order that matters: the valid stroke comes first, so one stroke is held after the error. In the selection test, a single `group` constant serves both selections, both lookups and the removal. The second selection no longer needs a name, because no check refers to it. The lookup still compares against `first` by pointer, so it would fail if the second selection replaced the first.

Nothing outside the tests has to change, and no new header is needed, because `Selection`, `JsonData` and `Guid` are already used here. `JsonData` has an explicit constructor, so `layerData` names the type in its return statement. I add no new cases, since the point is to make the present ones legible. What has to hold is that each check keeps its input and its expectation, including the final lookup that gives `nullptr` after the group is removed.

@@ -34,6 +34,18 @@
     return stroke;
 }
 
+// The document a layer reads, with the given value as its "strokes" member. The value need not be
+// a list, so that a test can hand over a null or a wrong type too.
+VLCore::JsonData layerData(const json& strokes) {
+    return VLCore::JsonData(json{{"strokes", strokes}});
+}
+
+std::shared_ptr<Selection> selectionInGroup(const VLCore::Guid& groupId) {
+    auto selection = std::make_shared<Selection>();
+    selection->setGroupId(groupId);
+    return selection;
+}
+
 }  // namespace
 
 TEST(MarkableLayer, ReadsStrokesKeepingTheFirstOfAnId) {
@@ -41,15 +53,15 @@
     // The result says whether a list was there, not whether strokes came of it: a missing or null
     // list gives false, an empty array true.
     EXPECT_FALSE(layer.fromJson(VLCore::JsonData(json::object())));
-    EXPECT_FALSE(layer.fromJson(VLCore::JsonData(json{{"strokes", nullptr}})));
-    EXPECT_TRUE(layer.fromJson(VLCore::JsonData(json{{"strokes", json::array()}})));
+    EXPECT_FALSE(layer.fromJson(layerData(nullptr)));
+    EXPECT_TRUE(layer.fromJson(layerData(json::array())));
     EXPECT_TRUE(layer.getStrokes().empty());
 
     const std::string id = VLTest::idText(1);
     // Both strokes share one identifier; a point count of 1 rather than 2 shows that the later one
     // did not replace the earlier.
-    EXPECT_TRUE(layer.fromJson(VLCore::JsonData(
-        json{{"strokes", {strokeJson(id, "1,1,1|"), strokeJson(id, "1,1,1|2,2,2|")}}})));
+    EXPECT_TRUE(layer.fromJson(layerData(
+        json::array({strokeJson(id, "1,1,1|"), strokeJson(id, "1,1,1|2,2,2|")}))));
     ASSERT_EQ(layer.getStrokes().size(), 1u);
     EXPECT_EQ(layer.findStroke(VLCore::Guid(id))->getPointCount(), 1);
 
@@ -69,11 +81,10 @@
     // catches the error holds a layer with the strokes read so far.
     json bad = strokeJson(VLTest::idText(2), "1,1,1|");
     bad.erase("order");
-    EXPECT_THROW(layer.fromJson(VLCore::JsonData(
-                     json{{"strokes", {strokeJson(VLTest::idText(1), "1,1,1|"), bad}}})),
-                 json::type_error);
+    const json good = strokeJson(VLTest::idText(1), "1,1,1|");
+    EXPECT_THROW(layer.fromJson(layerData(json::array({good, bad}))), json::type_error);
     EXPECT_EQ(layer.getStrokes().size(), 1u);
-    EXPECT_THROW(layer.fromJson(VLCore::JsonData(json{{"strokes", 5}})), json::type_error);
+    EXPECT_THROW(layer.fromJson(layerData(5)), json::type_error);
 }
 
 TEST(MarkableLayer, WalksStrokesInUnsignedIdentifierOrder) {
@@ -90,17 +101,15 @@
 
 TEST(MarkableLayer, FilesSelectionsByGroup) {
     MarkableLayer layer;
-    auto first = std::make_shared<Selection>();
-    first->setGroupId(VLCore::Guid(VLTest::idText(3)));
-    auto second = std::make_shared<Selection>();
-    second->setGroupId(VLCore::Guid(VLTest::idText(3)));
+    const VLCore::Guid group(VLTest::idText(3));
+    const auto first = selectionInGroup(group);
     layer.addSelection(first);
-    layer.addSelection(second);
-    EXPECT_EQ(layer.findSelection(VLCore::Guid(VLTest::idText(3))), first);
+    layer.addSelection(selectionInGroup(group));
+    EXPECT_EQ(layer.findSelection(group), first);
     // Finding nothing afterwards also shows that the second selection of the group was dropped
     // when added, not kept waiting behind the first.
-    layer.removeSelection(VLCore::Guid(VLTest::idText(3)));
-    EXPECT_EQ(layer.findSelection(VLCore::Guid(VLTest::idText(3))), nullptr);
+    layer.removeSelection(group);
+    EXPECT_EQ(layer.findSelection(group), nullptr);
 }
 
 TEST(Selection, SpansItsRectangleFromTheStartPoint) {
